When a command fails in the benchmark, the run stops without cleaning up and often without saying why. The temporary state directory stays behind, and a command ended by a signal is reported with whatever it happened to print, possibly nothing. A command that cannot be launched aborts the benchmark through an uncaught exception, and one that runs into the time limit but still exits with status 0 is timed as a success. In these cases the benchmark should remove its state directory, exit with status 1, and name the executable and the kind of failure on standard error.

The check in `run` is a single comparison, `result.exitStatus != 0`. It covers two cases: an ordinary nonzero status, and an absent status, because an empty optional compares unequal to 0. Both lead to the same message, `%s failed: %s`, filled with the executable and the captured output, and then to `std::exit(1)`. Two things go wrong from there: the message does not say what kind of failure happened, and the process ends from deep inside the measurement.

The second point is what leaves the state directory behind. `std::exit` does not unwind the stack, so nothing that `main` would do after `measure` takes place, and removing the directory is work that belongs to `main`. Each failed benchmark therefore leaves its temporary directory on disk. The cure has to let control return to `main`, where the `state` path is known.

Launch failures take a different path with a worse result. `runChild` throws `std::system_error` when the child cannot be started, and neither `run` nor the call to `measure` in `main` has a handler. A wrong executable path thus ends in `std::terminate`, which by default aborts the process instead of giving the status 1 that other failed commands give. The directory is left behind here as well.

The timeout is the subtlest case. The request sets `timeoutSeconds` to 10, and `runChild` reports through `timedOut` that its watchdog had to step in. A child that handles the termination signal can still exit with status 0, and the present comparison then accepts the result. About ten seconds of waiting would enter the table as a valid measurement, which is the distortion that the comment above `run` says it wants to avoid. `timedOut` therefore has to be tested separately from the exit status, and it has to come first when the reason is chosen.

I let `run` throw a `std::runtime_error` with the complete message, and `main` catches it around `measure`. The alternative closest to the present code is to remove the directory just before `std::exit`, but `run` knows only an executable and its arguments, so it would need the path as an extra parameter or a global. An `atexit` handler would need a global path too. An exception already is how `runChild` reports a failed launch, so all the failures then travel the same way.

The message keeps its opening, the executable followed by `failed`, and gains a reason in parentheses. That reason is `timed out`, `exit status N` or `signal N`, and a failed launch reads `not started`, followed by the text of the `std::system_error`. I wrap that exception in `run` because its own text may not mention which executable was meant. The signal number comes from `terminatingSignal`, which is set when the exit status is absent; `value_or(0)` only keeps the expression safe should both be missing.

Take a tool that exits with status 3 and prints `no such display`. Today standard error shows the executable, then `failed: no such display`, and the directory remains. With the new code it shows `failed (exit status 3): no such display`, the directory is removed, and the exit status is still 1. Take next a tool that dies silently from signal 11. Today the message ends after `failed: ` with no explanation, whereas the new message contains `failed (signal 11): `. A tool that exits with 0 after its timeout passes today and now fails with `timed out`.

In `main` the list of commands becomes a named vector, so that the `try` block holds only the call to `measure`. The order of the five commands stays the same, which matters because the indexes into `stats` depend on it. The handler catches `std::exception`, prints the message first, and then calls the overload of `remove_all` that takes an `std::error_code`. The overload without it may throw on a filesystem error, and an exception from inside the handler would bring back the abort that I want to get rid of. If the cleanup itself fails, the failure of the command remains the more useful thing to report.

Two comments need to follow. The one above `run` speaks of a nonzero exit status and of a message printed there, and neither describes the new behaviour fully. The one above `budgetMs` explains the exit status of the benchmark, so it should also say what a failed command leads to. The meaning of status 0 does not change, and successful commands run exactly as before.

A test could point the benchmark at small stand-in executables. One should exit with status 3, one should kill itself with a signal, one should handle the termination signal and exit with 0 after the limit, and one path should not exist. Each case should give status 1, a message naming the executable and the reason, and no remaining state directory. A run in which all commands succeed should still print the table.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 // call ddcutil directly and serve as baselines: the table subtracts their medians from those of
 // the matching tool commands to get the overhead. The environment is set before any command runs,
 // so the children can inherit it. The exit status is 0 only if both compared rows stay within this
-// budget.
+// budget. A command that fails ends the benchmark with status 1 and without a table; the state
+// directory is removed then too.
 constexpr double budgetMs = 5.0;
 constexpr const char* leftId = "2DF0A1D7-A485-5CE7-B2D6-0F388A3E7A53"; // desk fixture, DP-1, bus 7
 
@@ -79,19 +83,29 @@
     return stats;
 }
 
-// Any nonzero exit status ends the whole benchmark, because the time of a failed command would
-// distort the table. Standard error is merged into the output so that the message printed here
-// includes it.
+// Any failure ends the whole benchmark, because the time of a failed command would distort the
+// table. It is thrown rather than ending the process here, so that main can remove the state
+// directory. Standard error is merged into the output so that the message includes it.
 void run(const std::string& executable, const std::vector<std::string>& arguments) {
     lightwren::ChildRequest request;
     request.executable = executable;
     request.arguments = arguments;
     request.mergeStandardError = true;
     request.timeoutSeconds = 10;
-    const auto result = lightwren::runChild(request);
-    if (result.exitStatus != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", executable.c_str(), result.output.c_str());
-        std::exit(1);
+    lightwren::ChildResult result;
+    try {
+        result = lightwren::runChild(request);
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(executable + " failed (not started): " + error.what());
+    }
+    // The timeout counts whatever the exit status is: a command can answer the watchdog's signal by
+    // exiting with status 0.
+    if (result.timedOut || result.exitStatus != 0) {
+        const std::string reason =
+            result.timedOut     ? "timed out"
+            : result.exitStatus ? "exit status " + std::to_string(*result.exitStatus)
+                                : "signal " + std::to_string(result.terminatingSignal.value_or(0));
+        throw std::runtime_error(executable + " failed (" + reason + "): " + result.output);
     }
 }
 
@@ -124,23 +138,27 @@
     const auto getvcp = [&] { run(ddcutil, {"--bus", "7", "--terse", "getvcp", "10"}); };
     const auto setvcp = [&] { run(ddcutil, {"--bus", "7", "--noverify", "setvcp", "10", "50"}); };
 
-    const auto stats = measure(runs, {
-                                         getvcp,
-                                         [&] {
-                                             // Both calls are timed as one command, since the pair
-                                             // is the baseline for the tool's combined set and
-                                             // get.
-                                             setvcp();
-                                             getvcp();
-                                         },
-                                         [&] {
-                                             run(tool, {"get", id, "-brightness"});
-                                         },
-                                         [&] {
-                                             run(tool, {"set", "get", id, "-brightness=0.5"});
-                                         },
-                                         [&] { run(tool, {"detect"}); },
-                                     });
+    const std::vector<std::function<void()>> commands = {
+        getvcp,
+        [&] {
+            // Both calls are timed as one command, since the pair is the baseline for the tool's
+            // combined set and get.
+            setvcp();
+            getvcp();
+        },
+        [&] { run(tool, {"get", id, "-brightness"}); },
+        [&] { run(tool, {"set", "get", id, "-brightness=0.5"}); },
+        [&] { run(tool, {"detect"}); },
+    };
+    std::vector<Stats> stats;
+    try {
+        stats = measure(runs, commands);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::error_code ignored; // the failed command is what matters, not a failed cleanup
+        std::filesystem::remove_all(state, ignored);
+        return 1;
+    }
     // These indexes follow the order of the list given to measure, so a command added or moved
     // there must be matched here.
     const Stats& ddcGet = stats[0];
